Joining a project's room straight from another project's room leaves the edit stream holding the previous project's edits. A late join reply for that previous project is also still announced to the workspace. After such a switch, neither should carry over, so that edits and room state belong to the open project.

joinProjectRoom only forwards the id to the connection, so the edit stream is never told when one room replaces another. EditStream keeps unacknowledged edits for a later send, and its projectChanged is meant for the moment another project is opened, after which nothing of the previous one is kept or sent. onJoinProjectAck has a related gap: it passes any non-empty projectId to workspace.projectRoomJoined, without comparing it to the room the connection now names. A reply that was on its way during the switch is therefore announced as if that room were current.

I want the class to detect the switch itself instead of relying on every caller to leave the old room first. joinProjectRoom can copy the room id, let the connection join, and call editStream.projectChanged when a non-empty previous id has been replaced. The copy matters because getProjectRoomId returns a reference to the member that changes. Comparing with the connection's room afterwards, not with the argument, means an id that the connection declines does not discard edits. The stream reads its project through the connection, so telling it after the join is the right order. I assume the connection stores the new id during the call, which still has to be checked.

With room "A" set, joinProjectRoom ("B") currently leaves the edits of "A" in the stream, and a late joinProjectAck for "A" calls projectRoomJoined ("A"). With the change, projectChanged runs once, the reply for "A" is logged and dropped, and the reply for "B" still reaches the workspace. Joining "A" again while in "A" must keep its edits, because they may still need sending. A first join from an empty room does not clear the stream either.

When no room is set, I keep passing the reply on as today, since there is no other project to compare it with. A test should pin down the switch from "A" to "B" with an unacknowledged edit, the repeated join of "A", and both replies after the switch.

@@ -113,7 +113,18 @@
 }
 void SyncSocket::handleShareSocketMessage (const juce::String& text) { connection.handleShareSocketMessage (text); }
 void SyncSocket::registerUserWithSocket() { connection.registerUserWithSocket(); }
-void SyncSocket::joinProjectRoom (const juce::String& projectId) { connection.joinProjectRoom (projectId); }
+
+void SyncSocket::joinProjectRoom (const juce::String& projectId)
+{
+    // A copy, since the getter returns a reference to the member that the join replaces.
+    const juce::String previousRoom = connection.getProjectRoomId();
+    connection.joinProjectRoom (projectId);
+
+    // Another project's room was open until now: its edits must not follow into this one. Joining
+    // the same room again, or a first room, keeps what the stream holds.
+    if (previousRoom.isNotEmpty() && connection.getProjectRoomId() != previousRoom)
+        editStream.projectChanged();
+}
 
 void SyncSocket::leaveProjectRoom()
 {
@@ -285,6 +296,15 @@
     const auto projectId = e.dIsObject ? textOf (e.d, "projectId") : juce::String();
     log ("JOIN PROJECT: Server acknowledged join for project: " + projectId);
 
+    // A reply can arrive after the switch to another project; the workspace is not in that room
+    // any more. Without a room there is nothing to compare with, and the reply is passed on.
+    const auto& room = connection.getProjectRoomId();
+    if (room.isNotEmpty() && projectId.isNotEmpty() && projectId != room)
+    {
+        log ("JOIN PROJECT: Ignored the reply, another project is open");
+        return;
+    }
+
     if (hasWorkspace && workspace.projectRoomJoined && projectId.isNotEmpty())
         workspace.projectRoomJoined (projectId);
 }
